When a launch generated from a seed fails a test, `GeneratedLaunch::Description()` is what explains it, and it leaves too much out. It gives no seed, environment, JVM script, effective layer of each setting, or files in the application's folder. Tabs and trailing spaces in settings and arguments are invisible, and two different kinds of missing listener read the same.

Make the description complete and unambiguous enough to understand a failure from the message alone. Its wording and layout may change, but every seed must still produce exactly the same application.

`Description()` currently joins the settings file, the built-in settings, the argument text, the working directory and `notes_`. `explain_agreement_test.cpp` passes the result to `SCOPED_TRACE`, so this text is what a person reads when a generated launch misbehaves. The header promises a description of everything generated, and the present function falls well short of that.

The missing pieces are ones that decide the outcome. `script_` tells the fake JVM what to do, `app.environment` supplies the values behind references such as `%TARN_PROBE%`, and `layers` records which layer should win for each setting. None of them is in the returned string. All three are members that the function can already read, so including them needs no new state.

The seed is also absent. The constructor uses it to initialise `random_` and does not keep it. The test probably knows the seed by other means, but a description that identifies its own launch is more useful. I write it into `notes_` in the constructor, before any Generate step runs. This relies on the steps defined elsewhere appending to `notes_` rather than assigning it, which is probably so because every step here uses `+=`.

The second weakness is whitespace. Suppose `argumentText` is `a  "b c" `, which is nine UTF-16 units including the final space. The present line is `arguments: a  "b c" `, and nobody can see that last space in a log. With `TextInLog` the line becomes `arguments: "a  \"b c\" ", 9 UTF-16 units`. An empty argument text, which today is a bare `arguments: `, becomes `arguments: "", 0 UTF-16 units`.

The length matters for one case in particular. `GenerateInstance` sometimes replaces the arguments with 515 to 522 `x` characters, and `InstanceBlock` declares an argument area of 1040 bytes, which is 520 UTF-16 units. Whether a text has 519 or 521 characters can therefore matter, and counting them by eye in a failure message is hopeless. The printed number answers that directly.

For the settings I prefer not to use `TextInLog`, because it doubles every backslash and makes Windows paths harder to read or copy. Instead, `VisibleLine` spells a tab as `<tab>` and each trailing space as `<space>`. I avoid `\t` because a path such as `C:\tools` contains exactly those two characters. A line that ends in `-Dtab=a`, a tab, `b` and one space now ends in `-Dtab=a<tab>b<space>`, where today the tab and the space cannot be told from ordinary blanks.

`Part` gives each multi-line text a title and indents its lines. It drops the carriage return, since `SettingsText::Text()` ends lines with CR LF while the rest of the message uses plain line feeds. An empty text becomes `none`, so a launch without built-in settings says `built in: none` instead of a title followed immediately by the next one. Arguments and directory stay on single lines because each is one value.

Files need a different approach. I could add a note at each `AddFile` call, but the runtimes are created by steps defined elsewhere, so those notes would be incomplete from the start. Listing the application's folder at the end of `WriteAll` catches whatever any step put there. It shows relative paths with sizes, and it also shows empty folders, which a list of added files would miss.

Doing this in `WriteAll` rather than in `Description()` is deliberate. At that point the executable has received its built-in settings and nothing has been launched, so the listing shows the generated state. Listing on demand could mix in files that the launched programs write, such as `pair.log`. The environment, by contrast, is read when `Description()` is called, because `app.environment` is public and a test may change it before launching.

The directory walk has a few edge cases. `FindFirstFileW` promises no order across file systems, so entries go into a `std::map` keyed by relative path. A reparse point is named but not entered, because a link to a parent folder would otherwise recurse without end. A folder that cannot be searched produces an entry saying so instead of silently looking empty. `UniqueFindHandle` already exists for closing the search, so I include `base/handles.h` directly for it.

The note about the first instance hides a real difference. The listener number is this thread's id, 0 or `noProcess`, but the last two both read as `does not listen`. For `listens == false` with the number 0 and a running process, today's note is `a first instance that does not listen`. The new one is `a first instance that has no listening thread`, while `noProcess` gives `a first instance that names a listening thread that does not exist`. To report this I keep the chosen number in `listener` before storing it in the block.

That step needs the most care, because equal seeds must keep giving equal applications. `listens` and `runs` are drawn first, the extra `Chance(50)` is drawn only when `listens` is false, and the `Chance(20)` for long arguments comes last. Initialising `listener` where `SetNumber` was called keeps that sequence. None of the helpers or notes calls `RandomBelow`, and the branches that gain a note still make the same single draw.

Several smaller notes record choices that otherwise have to be inferred from something being absent: no Main Class, neither class path nor jar, a native splash request without an added library, and Single Instance without a first instance. The note about a replaced message text now includes the replacement, since `text 207 replaced` does not say what an error box would show. The text itself and the call that replaces it stay equivalent.

A test of this should construct two launches from one seed and compare `argumentText` and `layers`, which guards the random stream. It should not compare whole descriptions, because event names are unique to each object and appear in the script, and the application's folder is probably unique too. It could also check that the seed and every key of `app.environment` appear in the description. `Description()` keeps its signature, so the existing trace works as before with a longer message.

@@ -5,15 +5,117 @@
  * the executable, or in an additive section, and records the effective layer in `layers`. The fake
  * JVM's script makes main set mainRuns, wait for mainMayEnd and exit with kMainCode. Nothing
  * reaches the disk or the executable until WriteAll; the steps before it only fill file_,
- * builtIn_, script_ and the application's files.
+ * builtIn_, script_, notes_ and the application's files.
+ *
+ * Description shows all of it for the message of a failure. What the settings, the environment and
+ * the script do not tell, such as a choice to leave something out, a step adds to notes_.
  */
 #include "tests/support/generated_launch.h"
 
+#include "base/handles.h"
 #include "tests/support/edited_launcher.h"
 #include "tests/support/paths.h"
 #include "tests/support/text.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The line with its tabs and its trailing spaces spelled out, because a reader sees neither. Not
+// as "\t", which also occurs in paths such as C:\tools.
+std::string VisibleLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    std::string visible;
+    for (const char unit : line.substr(0, end)) {
+        if (unit == '\t') {
+            visible += "<tab>";
+        } else {
+            visible += unit;
+        }
+    }
+    for (std::size_t count = line.size() - end; count > 0; --count) visible += "<space>";
+    return visible;
+}
+
+// One part of the description: the title and below it the lines of the text, indented.
+std::string Part(std::string_view title, std::string_view text) {
+    std::string part(title);
+    if (text.empty()) return part + ": none\n";
+    part += ":\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The lines of settings end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        part += "  " + VisibleLine(line) + '\n';
+    }
+    return part;
+}
+
+// A line for each variable, with its quoted value or the fact that it is removed.
+std::string EnvironmentText(
+    const std::map<std::wstring, std::optional<std::wstring>>& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += ToUtf8(name);
+        text += value ? " = " + TextInLog(*value) : std::string(" is removed");
+        text += '\n';
+    }
+    return text;
+}
+
+// A line for each setting, with the layer that its effective value comes from.
+std::string LayersText(
+    const std::map<std::pair<std::wstring, std::wstring>, std::string>& layers) {
+    std::string text;
+    for (const auto& [setting, layer] : layers) {
+        text += '[' + ToUtf8(setting.first) + "] " + ToUtf8(setting.second) + ": " + layer + '\n';
+    }
+    return text;
+}
+
+// Adds what is below root + relative to the entries: the path below root, and the size or kind.
+// `relative` is empty or ends with a backslash.
+void CollectEntries(const std::wstring& root, const std::wstring& relative,
+                    std::map<std::wstring, std::string>& entries) {
+    const std::wstring pattern = relative + L'*';
+    WIN32_FIND_DATAW found = {};
+    const UniqueFindHandle search(FindFirstFileW((root + pattern).c_str(), &found));
+    if (!search) {
+        entries[pattern] = "cannot be listed";
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = relative + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A link may lead back to a folder above it.
+            entries[path] = "link, not followed";
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            entries[path + L'\\'] = "folder";
+            CollectEntries(root, path + L'\\', entries);
+        } else {
+            const std::uint64_t size =
+                (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            entries[path] = std::to_string(size) + " bytes";
+        }
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// A line for each file and folder below root. The map sorts them, because the order of a file
+// search depends on the file system.
+std::string FilesText(const std::wstring& root) {
+    std::map<std::wstring, std::string> entries;
+    CollectEntries(root, L"", entries);
+    std::string text;
+    for (const auto& [path, content] : entries) text += ToUtf8(path) + ": " + content + '\n';
+    return text;
+}
+
+}  // namespace
 
 GeneratedLaunch::GeneratedLaunch(std::uint32_t seed) : random_(seed) {
     // A fixed PATH, and a probe variable that generated values refer to as %TARN_PROBE%.
@@ -21,6 +123,7 @@
     app.environment[L"TARN_PROBE"] = L"probe value";
     script_ = "main = set_event " + mainRuns.utf8Name() + "\nmain = wait_event " +
               mainMayEnd.utf8Name() + "\nmain = exit " + std::to_string(kMainCode) + '\n';
+    notes_ += "seed " + std::to_string(seed) + '\n';
     // The order of these calls fixes how random numbers are consumed; reordering them or adding a
     // draw changes the application that every seed produces.
     GenerateProgram();
@@ -44,9 +147,15 @@
 }
 
 std::string GeneratedLaunch::Description() const {
-    return "file:\n" + ToUtf8(file_.Text()) + "built in:\n" + ToUtf8(builtIn_.Text()) +
-           "arguments: " + ToUtf8(argumentText) + "\ndirectory: " + ToUtf8(app.directory) + '\n' +
-           notes_;
+    // Quoted and with the length, because the text may be empty, end in a space, or be about as
+    // long as the argument area of the instance block.
+    const std::string arguments = TextInLog(argumentText) + ", " +
+                                  std::to_string(argumentText.size()) + " UTF-16 units";
+    return Part("file", ToUtf8(file_.Text())) + Part("built in", ToUtf8(builtIn_.Text())) +
+           Part("effective layers", LayersText(layers)) + "arguments: " + arguments +
+           "\ndirectory: " + ToUtf8(app.directory) + '\n' +
+           Part("environment", EnvironmentText(app.environment)) + Part("script", script_) +
+           Part("notes", notes_);
 }
 
 // Not the distributions of the library, whose results differ between platforms.
@@ -116,6 +225,8 @@
     // the package.
     if (!Chance(4)) {
         SetRuntimeKey(L"Main Class", OneOf({L"com.example.Main", L"com/example/Main", L"Main"}));
+    } else {
+        notes_ += "no Main Class\n";
     }
     if (Chance(6)) SetApplicationKey(L"Application Type", OneOf({L"service", L"Service"}));
     if (Chance(15)) SetApplicationKey(L"Override WorkingDir", OneOf({L"Yes", L"yes", L"true"}));
@@ -135,8 +246,9 @@
         // One string-table id from 206 to 210 gets a text of its own with a %s and a non-ASCII
         // letter.
         const unsigned id = 206 + RandomBelow(5);
-        EXPECT_TRUE(ReplaceMessageText(app.Executable(), id, L"Text of its own: %s\u00E9"));
-        notes_ += "text " + std::to_string(id) + " replaced\n";
+        const std::wstring text = L"Text of its own: %s\u00E9";
+        EXPECT_TRUE(ReplaceMessageText(app.Executable(), id, text));
+        notes_ += "text " + std::to_string(id) + " replaced by " + TextInLog(text) + '\n';
     }
 }
 
@@ -187,7 +299,10 @@
 
 void GeneratedLaunch::GenerateClassPath() {
     // In 5% of launches there is neither a class path nor any jar.
-    if (Chance(5)) return;
+    if (Chance(5)) {
+        notes_ += "neither a class path nor a jar\n";
+        return;
+    }
     for (const wchar_t* const jar : {L"lib\\b.jar", L"lib\\a.jar", L"app.jar"}) app.AddFile(jar);
     std::wstring classPath;
     // One to four entries, each ending in ';', so the value is never empty and Set always places
@@ -224,7 +339,10 @@
     // java.dll and splashscreen.dll, with "full" twice as likely as each other variant.
     if (!Chance(50)) return;
     SetInFile(L"Display", L"Preffer Native Splash Screen", OneOf({L"YES", L"Yes", L"true"}));
-    if (Chance(30)) return;
+    if (Chance(30)) {
+        notes_ += "native splash requested, no splash library added\n";
+        return;
+    }
     const std::wstring from = GetPaths().fakeSplashes + L'\\';
     const std::wstring variant = OneOf({L"full", L"full", L"without_init", L"without_close"});
     app.AddFile(L"jre\\bin\\java.dll", ReadFileBytes(from + L"java.dll"));
@@ -236,7 +354,10 @@
 void GeneratedLaunch::GenerateInstance() {
     if (!Chance(20)) return;
     SetApplicationKey(L"Single Instance", OneOf({L"yes", L"yes", L"yes", L"Yes"}));
-    if (!Chance(60)) return;
+    if (!Chance(60)) {
+        notes_ += "Single Instance without a first instance\n";
+        return;
+    }
     // This process plays the first instance; the call creates this thread's message queue.
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -247,15 +368,21 @@
     const bool listens = !Chance(20);
     const bool runs = !Chance(20);
     // The listener is this thread in 80% of cases, otherwise 0 or noProcess with equal chance.
-    block_->SetNumber(InstanceBlock::kListenerThread, listens      ? GetCurrentThreadId()
-                                                      : Chance(50) ? 0
-                                                                   : noProcess);
+    const DWORD listener = listens ? GetCurrentThreadId() : Chance(50) ? 0 : noProcess;
+    block_->SetNumber(InstanceBlock::kListenerThread, listener);
     block_->SetNumber(InstanceBlock::kProcess, runs ? GetCurrentProcessId() : noProcess);
     block_->SetNumber(InstanceBlock::kMessage, kHandOff);
     // In 20% of cases the arguments become 515 to 522 'x' characters.
     if (Chance(20)) argumentText = Repeated(L"x", 515 + RandomBelow(8));
-    notes_ += std::string("a first instance that ") + (listens ? "listens" : "does not listen") +
-              (runs ? "\n" : ", without a process\n");
+    notes_ += "a first instance that ";
+    if (listens) {
+        notes_ += "listens";
+    } else if (listener == 0) {
+        notes_ += "has no listening thread";
+    } else {
+        notes_ += "names a listening thread that does not exist";
+    }
+    notes_ += runs ? "\n" : ", without a process\n";
 }
 
 void GeneratedLaunch::WriteAll() {
@@ -265,6 +392,8 @@
     if (hasBuiltIn_) {
         EXPECT_TRUE(BuildInSettings(app.Executable(), ToUtf8(builtIn_.Text())));
     }
+    // Listed here and not in Description, so that files written by a launch do not appear.
+    notes_ += Part("files before the launch", FilesText(app.folder()));
 }
 
 }  // namespace tarn::test
